Some mail programs cut a long subject or sender name into several encoded words in the middle of a multi-byte character. Today each word is decoded on its own, so the halves of such a character are never put together. With UTF-8, both words stay in the text as raw `=?UTF-8?...?=`.

Adjacent encoded words that name the same charset should read as the text their bytes form together, when they only make sense that way. Words that decode properly on their own must read as they do now. Hostile input with many encoded words must still take linear time.

The loop in `decodeMIMEEncodedWords` treats every encoded word as a complete unit. It turns the word into bytes, passes those bytes to `decode` with the word's charset, and appends the result. When `decode` gives nothing, the loop continues and the word stays in the text as written. The only thing the loop remembers from one word to the next is where the last decoded word ended, and it uses that to drop the separating white space.

That is right for senders who follow RFC 2047, which requires each encoded word to hold whole characters. Some senders instead encode the full byte string and cut it at a fixed length, wherever that falls. For them, one word ends with the first byte of a character and the next word begins with the rest. `Charset::decodeUTF8` refuses cut-off sequences by contract, so neither half decodes under a UTF-8 label, and the reader sees the raw syntax of both words.

A short input shows it: `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word gives the bytes of `caf` plus 0xC3, and the second gives 0xA9 alone. Both are refused, `copiedUpTo` is still 0 after the loop, and the function returns the input unchanged. With the new code the two words form one run, their joined bytes are `caf` 0xC3 0xA9, and the result is `café`.

Other multi-byte charsets probably fail in a different way. `Charset::decode` promises replacement characters for bytes the charset cannot read, so half of a Shift_JIS or GB2312 character should come back as U+FFFD instead of a refusal. The present loop accepts such a result, because it only asks whether there is one at all. I therefore need a test for a suspicious result that covers both cases, and `isCleanlyDecoded` is that test: a value exists and it holds no U+FFFD.

The simplest repair would be to join the bytes of neighbouring words in every case and decode once. I do not want that, because it changes results that are right today. A UTF-16 word may carry its own byte order mark, which would land in the middle of the joined text. A stateful charset may rely on each word starting in its initial state. Text labelled ASCII is probably read with a guess per word, and a joined guess could go wrong for a word that reads well alone.

So every word is still decoded alone first, and its bytes are kept next to that result in a `RunWord`. Joining is attempted only when a run has more than one word and at least one of them did not decode cleanly. The joined text is used only if it is itself clean. Otherwise the separate results are appended in order, and a word without a result stays as written, just as the loop leaves it now.

Another option is to extend a failing word by one neighbour at a time until the bytes decode. That could rescue a pair of halves even when a later word in the same run is damaged. It also decodes a growing buffer again and again, so a header full of broken words would cost quadratic time. With whole runs, each word's bytes are decoded at most twice, once alone and once joined, so the work stays linear in the number of words.

I also considered carrying only an incomplete UTF-8 tail over to the next word. That needs knowledge of UTF-8 sequence lengths in this function and does nothing for the other multi-byte charsets. Working on the decoded result keeps the function independent of the charset, since `decode` already hides which converter is used. The price is a second copy of the bytes for runs that need joining, and its size is bounded by the length of the text.

What counts as a run has to be narrow. `continuesRun` asks for the same charset name, compared without regard to case, and for nothing but linear white space between the two words. That is the same notion of white space under which the loop already drops the gap between decoded words. The encoding letter does not matter, because B and Q both end up as bytes before anything is joined. Words with different charset names are never joined, since their bytes have no common meaning.

A word whose bytes cannot be recovered at all, for example because its base64 is malformed, still hits the existing `continue`. It does not enter the run, and it needs no special handling to end it either. The next word is compared with the last word in the run, and the text between them now contains the malformed word, which is not white space. `continuesRun` then says no, and the collected words are finished before a new run begins.

The damaged case deserves a worked example too: `=?UTF-8?Q?a?= =?UTF-8?Q?=C3?= =?UTF-8?Q?=FF?=`. Today the first word becomes `a` and the other two stay raw, so the result is `a =?UTF-8?Q?=C3?= =?UTF-8?Q?=FF?=`. With the new code all three words form a run, but the joined bytes `a` 0xC3 0xFF are not UTF-8 either. The fallback appends `a` for the first word and skips the other two, which gives exactly the same string as before.

Appending now happens from two places, the joined result and the separate ones, so the white space rule moves into a local `appendDecoded` that takes a start and an end. Its condition on `copiedUpTo` and `lastDecodedEnd` is unchanged. A joined run passes the start of its first word and the end of its last, so the white space inside it disappears and the white space before it follows the usual rule. The last run has no following word to end it, so `finishRun` must also be called once after the loop.

Both helpers are lambdas inside the member function, and one of them, `finishRun`, needs `decode`. `decode` is a private static member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. The parts that need no access, `RunWord`, `isCleanlyDecoded` and `continuesRun`, can sit next to `EncodedWord`. The Gmail, Graph and IMAP code all go through `normalize`, so they gain the behaviour without any change, for subjects and names as well as for bodies and file names.

Tests should pin the split `café` in Q, the same split in B, and a pair that mixes B and Q or writes the charset in different case. They should also pin what must not change: the damaged three-word run above, two halves under different charset names, two halves with ordinary text between them, and two whole words that still join without the space. A Shift_JIS character cut in two is worth a case as well, because it checks my assumption that the converter reports the cut as U+FFFD.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +56,14 @@
     return std::nullopt;
 }
 
+// An encoded word of a run, with its bytes and what they read as on their own.
+struct RunWord
+{
+    EncodedWord word;
+    QByteArray bytes;
+    std::optional<QString> decoded;
+};
+
 // Spaces, tabs and the line breaks of a folded header.
 bool isLinearWhiteSpace(QStringView text)
 {
@@ -63,6 +72,21 @@
             return false;
     }
     return true;
+}
+
+// Whether `next` belongs to the same run as `previous`: the same charset, and nothing but
+// white space between the two.
+bool continuesRun(QStringView text, const EncodedWord &previous, const EncodedWord &next)
+{
+    return next.charset.compare(previous.charset, Qt::CaseInsensitive) == 0
+        && isLinearWhiteSpace(text.sliced(previous.end, next.start - previous.end));
+}
+
+// Whether every byte could be read. A refusal or a U+FFFD can mean that the word was cut
+// in the middle of a character.
+bool isCleanlyDecoded(const std::optional<QString> &decoded)
+{
+    return decoded && !decoded->contains(u'\uFFFD');
 }
 
 const QRegularExpression &numericReferenceExpression()
@@ -241,8 +265,51 @@
     QString result;
     qsizetype copiedUpTo = 0;
     qsizetype lastDecodedEnd = -1;
+    const auto appendDecoded = [&](qsizetype start, qsizetype end, const QString &decoded) {
+        if (result.isNull())
+            result.reserve(text.size());
+        // White space between two encoded words only separates them (RFC 2047 6.2): a
+        // name or subject split over several words reads as one text again.
+        const QStringView gap = QStringView(text).sliced(copiedUpTo, start - copiedUpTo);
+        if (!(copiedUpTo == lastDecodedEnd && isLinearWhiteSpace(gap)))
+            result.append(gap);
+        result.append(decoded);
+        copiedUpTo = end;
+        lastDecodedEnd = end;
+    };
+
+    // Each word should hold whole characters (RFC 2047 5), but some senders cut the bytes
+    // anywhere. When a word of a run does not read cleanly alone, the bytes of the whole
+    // run are tried once as one text; if that is no cleaner, each word stands for itself.
+    // No byte is decoded more than twice, so long runs stay linear.
+    std::vector<RunWord> run;
+    const auto finishRun = [&] {
+        const bool maybeCut = run.size() > 1
+            && std::any_of(run.cbegin(), run.cend(),
+                           [](const RunWord &part) { return !isCleanlyDecoded(part.decoded); });
+        if (maybeCut) {
+            QByteArray joined;
+            for (const RunWord &part : run)
+                joined.append(part.bytes);
+            const std::optional<QString> whole = decode(joined, run.front().word.charset.toString());
+            if (isCleanlyDecoded(whole)) {
+                appendDecoded(run.front().word.start, run.back().word.end, *whole);
+                run.clear();
+                return;
+            }
+        }
+        for (const RunWord &part : run) {
+            if (part.decoded)
+                appendDecoded(part.word.start, part.word.end, *part.decoded);
+        }
+        run.clear();
+    };
+
     for (std::optional<EncodedWord> word = findEncodedWord(text, 0); word;
          word = findEncodedWord(text, word->end)) {
+        if (!run.empty() && !continuesRun(text, run.back().word, *word))
+            finishRun();
+
         const QString charset = word->charset.toString();
         const char16_t encoding = word->encoding;
         const QStringView encodedText = word->encodedText;
@@ -254,21 +321,10 @@
             bytes = quotedPrintableData(encodedText.toString());
         if (!bytes)
             continue;
-        const std::optional<QString> decoded = decode(*bytes, charset);
-        if (!decoded)
-            continue;
-
-        if (result.isNull())
-            result.reserve(text.size());
-        // White space between two encoded words only separates them (RFC 2047 6.2): a
-        // name or subject split over several words reads as one text again.
-        const QStringView gap = QStringView(text).sliced(copiedUpTo, word->start - copiedUpTo);
-        if (!(copiedUpTo == lastDecodedEnd && isLinearWhiteSpace(gap)))
-            result.append(gap);
-        result.append(*decoded);
-        copiedUpTo = word->end;
-        lastDecodedEnd = word->end;
-    }
+        std::optional<QString> decoded = decode(*bytes, charset);
+        run.push_back({*word, std::move(*bytes), std::move(decoded)});
+    }
+    finishRun();
     if (copiedUpTo == 0)
         return text;
     result.append(QStringView(text).sliced(copiedUpTo));
